The tests for the picture component's error reporting only sample it. Codes inside a run of shared texts go unchecked, and the component's message is compared for just a few codes. Some refusals are checked only for raising at all, and the what() text is ignored. A refusal that fails to raise often ends its test early and hides the remaining checks. Every code covered by the text table should be checked, both in the lookup and as a raised error. Refusals should be checked more fully, including while method errors are suspended.

These tests guard two things: the lookup from a status code to its text, and the way TPicImage turns a status into an EPicImageError. Both are tested mostly by example. The comment above kCodes says that a run is listed by its first and last code, and the existing loop in EveryTableCode compares exactly the rows that the table holds. For the run from -62 to -30 it therefore looks at two codes and skips the 31 between them.

The component side is thinner still. MessageFormatsAndMethodErrorSwitch compares the complete message of RaiseMethodError for code -10 only. If the component dropped a line break or used a wrong text for some other code, that comparison would not notice. The table already holds what is needed to check this for all of its codes, because the message consists of the object name, the code, the operation name and the text.

The way the refusals are written is a weakness too. Five of them are a try block with the call, a FAIL() and a catch that compares message(). FAIL() returns from the test function. If SetPDFDisplayDepth(16) stopped raising, the test would end there, and the checks of the stored depth, PDFTextAlpha and the view mode would never run. The setter loop and the Load refusal use ADD_FAILURE instead, so the file already has two habits for one job.

Several other refusals use only EXPECT_THROW. That shows the exception type but says nothing about the message. ForceMethodError("X", 1) is a good example: LastError is -5 just before the call, and nothing checks that the forced status 1 replaces it. GetBitmapDC on an empty component and CheckAllocated("Flip", 0) leave their message unchecked in the same way.

I want one small helper, RaisedMessage, that runs a callable and returns the message of the EPicImageError it raises. When nothing is raised it records a failure and returns a null QString, so the test goes on and the comparison with the expected text fails as well. A macro could do the same, but a template function that takes a lambda is easier to read and works inside an ordinary EXPECT_EQ. The expected texts stay as literals beside each call, so nothing that is compared today becomes looser.

The helper also compares what() with message(). EPicException hands message.toStdString() to std::runtime_error and stores the QString separately, so the two could drift apart, and a caller that catches std::exception sees only what(). With plain ASCII names that comparison could not tell UTF-8 from Latin-1, so I add one case with an object name that contains a non-ASCII letter. It catches std::exception and compares the bytes.

For the runs I considered giving each table row a first and a last code. That would rewrite every row of a long table for the sake of a few of them, and a slip in any row would be hard to spot in review. The order of the rows already carries the information: codes go down from row to row, and they go up only between the two ends of a run. AllTableCodes uses that order and fills in the codes between. Since the order now matters, the comment above the table has to say so.

Using the row order has one risk. A row added in the wrong place would look like the end of a run and give its text to the codes before it. The lookup test therefore also checks that two neighbouring rows whose codes go up carry the same text. A misplaced row then fails with its own code, instead of only producing confusing mismatches elsewhere.

With the codes expanded, a new component test can raise each of them except 1, which is success. Before each one it passes status 1 through RaiseMethodError, so a code left over from the previous round cannot satisfy the LastError check. For -40, for instance, no row exists today, so neither the lookup nor the component is asked about it. With the expansion the lookup must give the text of its run, "Internal error - call support", and RaiseMethodError("Save", -40) must raise "PicImage1 \nError code: -40\nSave: Internal error - call support " and leave -40 in LastError. I add 2 and -500 as codes outside the table, whose text carries the number, so the number appears twice in the message.

RaiseMethodErrorIf needs its own case. The present check passes false as the third argument, which proves only that the throw can be suppressed. An implementation that never raises would pass it. The header says that it raises only when the argument is true in addition to the usual conditions, so I go through all four combinations of switch and argument. Only the one with both on may raise, and every combination must record -7.

The setter loop checks that a refused value leaves the accepted one in place. It does not show that a setter works again after a refusal, or that the kept value is the latest one. I restore the default, expect LastError to return to 1, and then repeat the refusal, which must leave the default in place. For PDFDisplayDepth the values are 24, then 1, then a refused 2 that leaves 1, then 24 again, then a refused 2 that leaves 24. Ending on a refusal also keeps the comment after the loop true, since it says that the loop ends with LastError at -13.

For the view mode I read the current value first and compare against it after the refusal, so the test does not assume a default. I check only the end of its message, because PDFTextAlpha shows that the property name in a message can differ from the setter's name, and I would have to confirm the exact spelling. The same caution applies to GetBitmapDC without a picture: I check the start of the message, which is the object name, a space and a line break, and keep the -2 in LastError.

The empty component should refuse the same way with method errors off and on, because the component's contract says that a missing picture always raises. I run the Save and CheckAllocated refusals for both settings and clear LastError between them, since both record -2 and the second check would otherwise prove nothing. In the suspend test a failing status must be returned while one suspend is still open, an invalid value must raise even then, and the same failing status must raise once the last resume has run.

The painter test keeps its sequence and additionally checks that both refusals leave 0 in LastError. The comment there says that the refused Load raises because method errors are on, while the contract lists "Processing not allowed" among the refusals that always raise, so I leave that reason out. The main assumption I rely on is that ForceMethodError builds the same message as RaiseMethodError. That is probably so, because the "Processing not allowed" refusal already has that format. Only test code changes, so the component behaves as before.

@@ -20,7 +20,9 @@
   // The expected text, compared after QString::fromUtf8. The row for code 1 expects an empty text.
   const char* text;
 };
-// Every code of the table (first and last code of each run).
+// Every code of the table (first and last code of each run). The codes go down from row to row,
+// except that a run has its lowest code first, so -62 stands right before -30. AllTableCodes
+// recognises the runs by that step upwards.
 const CodeText kCodes[] = {
     {1, ""},
     {0, "Function not successful"},
@@ -335,6 +337,41 @@
     {-915, "Invalid bits per pixel"},
     {-916, "Invalid QFactor"},
 };
+
+// Returns the rows of the table and, between the two ends of each run, the codes inside it with
+// the text of the run.
+std::vector<CodeText> AllTableCodes() {
+  std::vector<CodeText> all;
+  for (const CodeText& row : kCodes) {
+    if (!all.empty() && row.code > all.back().code) {
+      for (int code = all.back().code + 1; code < row.code; ++code) all.push_back({code, row.text});
+    }
+    all.push_back(row);
+  }
+  return all;
+}
+
+// Runs call and returns the message of the EPicImageError it raises. When nothing is raised this
+// records a failure and returns a null text, and the test goes on with its remaining checks.
+template <typename Call>
+QString RaisedMessage(Call call) {
+  try {
+    call();
+  } catch (const EPicImageError& e) {
+    // what() must carry the same message for callers that only know std::exception.
+    EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+    return e.message();
+  }
+  ADD_FAILURE() << "no EPicImageError was raised";
+  return QString();
+}
+
+// The message of a method error with the given parts. The loops over many codes use it; single
+// cases spell their message out.
+QString MethodErrorMessage(const QString& name, const QString& opName, int code, const QString& text) {
+  return name + QStringLiteral(" \nError code: ") + QString::number(code) + QStringLiteral("\n") + opName +
+         QStringLiteral(": ") + text + QStringLiteral(" ");
+}
 }  // namespace
 
 // Runs through every row. A run of codes that share one text is listed by its two ends, so -30 and
@@ -342,6 +379,19 @@
 TEST(ErrorCodeText, EveryTableCode) {
   // The code is streamed into the failure message so a mismatch names its row.
   for (const CodeText& c : kCodes) EXPECT_EQ(ErrorCodeText(c.code), QString::fromUtf8(c.text)) << c.code;
+}
+
+// The codes between the two ends of a run share the text of the ends.
+TEST(ErrorCodeText, EveryCodeInsideTheRuns) {
+  // Where the codes go up from one row to the next, the two rows are the ends of one run and must
+  // agree. A row in the wrong place fails here with its own code.
+  const CodeText* previous = nullptr;
+  for (const CodeText& row : kCodes) {
+    if (previous && row.code > previous->code) EXPECT_STREQ(previous->text, row.text) << row.code;
+    previous = &row;
+  }
+  for (const CodeText& c : AllTableCodes())
+    EXPECT_EQ(ErrorCodeText(c.code), QString::fromUtf8(c.text)) << c.code;
 }
 
 // Probes the edges of the listed ranges and codes that fall outside them.
@@ -370,16 +420,11 @@
 TEST(PicImageErrors, MessageFormatsAndMethodErrorSwitch) {
   TPicImage img;
   img.setObjectName("PicImage1");
-  try {
-    // Method errors are on by default, so a failing code throws EPicImageError.
-    img.RaiseMethodError("Load", -10);
-    // Reaching this point means nothing was thrown.
-    FAIL();
-  } catch (const EPicImageError& e) {
-    // The message format is: object name, space, newline, "Error code: " and the code, newline,
-    // the method name, a colon, the code's text and a trailing space.
-    EXPECT_EQ(e.message(), QStringLiteral("PicImage1 \nError code: -10\nLoad: File not found "));
-  }
+  // Method errors are on by default, so a failing code throws EPicImageError. The message format
+  // is: object name, space, newline, "Error code: " and the code, newline, the method name, a
+  // colon, the code's text and a trailing space.
+  EXPECT_EQ(RaisedMessage([&] { img.RaiseMethodError("Load", -10); }),
+            QStringLiteral("PicImage1 \nError code: -10\nLoad: File not found "));
   // The code is recorded before the throw, so LastError and LastErrorText still report it after
   // the catch.
   EXPECT_EQ(img.LastError(), -10);
@@ -394,34 +439,105 @@
   EXPECT_EQ(img.RaiseMethodError("Save", -5), -5);
   EXPECT_EQ(img.LastError(), -5);
   // Forced errors raise whatever the switch says, even for success.
-  EXPECT_THROW(img.ForceMethodError("X", 1), EPicImageError);
-  try {
-    // A display depth of 16 is refused. Invalid setter values throw even with method errors off.
-    // Their message has no "Error code" line, only the property name and "Invalid value passed.".
-    img.SetPDFDisplayDepth(16);
-    FAIL();
-  } catch (const EPicImageError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("PicImage1 \n PDFDisplayDepth: Invalid value passed."));
-  }
+  EXPECT_TRUE(RaisedMessage([&] { img.ForceMethodError("X", 1); })
+                  .startsWith(QStringLiteral("PicImage1 \nError code: 1\nX:")));
+  // The forced status replaces the -5 recorded before.
+  EXPECT_EQ(img.LastError(), 1);
+  // A forced failure reads like any other method error.
+  EXPECT_EQ(RaisedMessage([&] { img.ForceMethodError("Save", -5); }),
+            QStringLiteral("PicImage1 \nError code: -5\nSave: Error writing file "));
+  EXPECT_EQ(img.LastError(), -5);
+  // A display depth of 16 is refused. Invalid setter values throw even with method errors off.
+  // Their message has no "Error code" line, only the property name and "Invalid value passed.".
+  EXPECT_EQ(RaisedMessage([&] { img.SetPDFDisplayDepth(16); }),
+            QStringLiteral("PicImage1 \n PDFDisplayDepth: Invalid value passed."));
   // A refused value records -13, the invalid-parameter code, and keeps the previous depth of 24.
   EXPECT_EQ(img.LastError(), -13);
   EXPECT_EQ(img.PDFDisplayDepth(), 24);
   // 8 is an accepted depth and is stored.
   img.SetPDFDisplayDepth(8);
   EXPECT_EQ(img.PDFDisplayDepth(), 8);
+  // The PDFTextAlpha message has a space before its colon. The case table below carries that
+  // name with a trailing space for the same reason.
+  EXPECT_EQ(RaisedMessage([&] { img.SetPDFTextAlpha(3); }),
+            QStringLiteral("PicImage1 \n PDFTextAlpha : Invalid value passed."));
+  // A negative resolution is refused and the default of 96 stays.
+  EXPECT_EQ(RaisedMessage([&] { img.SetPDFXResolution(-1); }),
+            QStringLiteral("PicImage1 \n PDFXResolution: Invalid value passed."));
+  EXPECT_EQ(img.PDFXResolution(), 96);
+  // View mode 4 is outside the accepted set and throws. Status 1 clears LastError first, so the
+  // -13 afterwards comes from this refusal.
+  const int viewMode = img.RasterizeViewMode();
+  EXPECT_EQ(img.RaiseMethodError("Load", 1), 1);
+  EXPECT_TRUE(RaisedMessage([&] { img.SetRasterizeViewMode(4); })
+                  .endsWith(QStringLiteral(": Invalid value passed.")));
+  EXPECT_EQ(img.LastError(), -13);
+  EXPECT_EQ(img.RasterizeViewMode(), viewMode);
+}
+
+// Raises each failing code that the table covers and checks all that the component reports.
+TEST(PicImageErrors, EveryFailingCodeIsReportedInFull) {
+  TPicImage img;
+  img.setObjectName("PicImage1");
+  for (const CodeText& c : AllTableCodes()) {
+    if (c.code == 1) continue;  // success raises nothing
+    SCOPED_TRACE(c.code);
+    const QString text = QString::fromUtf8(c.text);
+    // Success in between clears the code of the round before.
+    EXPECT_EQ(img.RaiseMethodError("Load", 1), 1);
+    EXPECT_EQ(img.LastError(), 1);
+    EXPECT_TRUE(img.LastErrorText().isEmpty());
+    EXPECT_EQ(RaisedMessage([&] { img.RaiseMethodError("Save", c.code); }),
+              MethodErrorMessage("PicImage1", "Save", c.code, text));
+    EXPECT_EQ(img.LastError(), c.code);
+    EXPECT_EQ(img.LastErrorText(), text);
+  }
+  // Codes outside the table raise as well, positive ones included. Their text ends with the number.
+  for (int code : {2, -500}) {
+    SCOPED_TRACE(code);
+    const QString text = QStringLiteral("Undefined Error: ") + QString::number(code);
+    EXPECT_EQ(RaisedMessage([&] { img.RaiseMethodError("Save", code); }),
+              MethodErrorMessage("PicImage1", "Save", code, text));
+    EXPECT_EQ(img.LastError(), code);
+    EXPECT_EQ(img.LastErrorText(), text);
+  }
+}
+
+// RaiseMethodErrorIf raises only with the switch on and its third argument true. The code is
+// recorded in every combination.
+TEST(PicImageErrors, RaiseMethodErrorIfNeedsSwitchAndArgument) {
+  for (bool enabled : {true, false}) {
+    for (bool raise : {true, false}) {
+      SCOPED_TRACE(enabled ? "switch on" : "switch off");
+      SCOPED_TRACE(raise ? "raise" : "do not raise");
+      TPicImage img;
+      img.setObjectName("PicImage1");
+      img.SetEnableMethodErrors(enabled);
+      if (enabled && raise) {
+        EXPECT_EQ(RaisedMessage([&] { img.RaiseMethodErrorIf("Load", -7, raise); }),
+                  QStringLiteral("PicImage1 \nError code: -7\nLoad: Error reading file "));
+      } else {
+        EXPECT_EQ(img.RaiseMethodErrorIf("Load", -7, raise), -7);
+      }
+      EXPECT_EQ(img.LastError(), -7);
+      // Success passes through whatever the two say.
+      EXPECT_EQ(img.RaiseMethodErrorIf("Load", 1, raise), 1);
+      EXPECT_EQ(img.LastError(), 1);
+    }
+  }
+}
+
+// Code that catches std::exception gets the message as UTF-8 bytes, here with an a-umlaut in the
+// object name.
+TEST(PicImageErrors, WhatIsTheMessageInUtf8) {
+  TPicImage img;
+  img.setObjectName(QString::fromUtf8("Vorschl\xC3\xA4ge"));
   try {
-    img.SetPDFTextAlpha(3);
-    FAIL();
-  } catch (const EPicImageError& e) {
-    // The PDFTextAlpha message has a space before its colon. The case table below carries that
-    // name with a trailing space for the same reason.
-    EXPECT_EQ(e.message(), QStringLiteral("PicImage1 \n PDFTextAlpha : Invalid value passed."));
-  }
-  // A negative resolution is refused and the default of 96 stays.
-  EXPECT_THROW(img.SetPDFXResolution(-1), EPicImageError);
-  EXPECT_EQ(img.PDFXResolution(), 96);
-  // View mode 4 is outside the accepted set and throws.
-  EXPECT_THROW(img.SetRasterizeViewMode(4), EPicImageError);
+    img.RaiseMethodError("Load", -10);
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Vorschl\xC3\xA4ge \nError code: -10\nLoad: File not found ");
+  }
 }
 
 // Each loading option keeps a good value and refuses a bad one by name, keeping the old value.
@@ -465,18 +581,21 @@
     EXPECT_EQ((img.*c.get)(), c.good);
     // A successful set resets LastError to 1 even if an earlier case left -13.
     EXPECT_EQ(img.LastError(), 1);
-    try {
-      (img.*c.set)(c.bad);
-      // ADD_FAILURE is used rather than FAIL so the remaining checks and cases still run.
-      ADD_FAILURE() << "accepted " << c.bad;
-    } catch (const EPicImageError& e) {
-      // The placeholder is filled with the case name, so the trailing space of the PDFTextAlpha
-      // name is kept.
-      EXPECT_EQ(e.message(), QStringLiteral("PicImage1 \n %1: Invalid value passed.").arg(c.name));
-    }
+    // The placeholder is filled with the case name, so the trailing space of the PDFTextAlpha
+    // name is kept.
+    const QString refusal = QStringLiteral("PicImage1 \n %1: Invalid value passed.").arg(c.name);
+    EXPECT_EQ(RaisedMessage([&] { (img.*c.set)(c.bad); }), refusal) << "value " << c.bad;
     // After the refusal the earlier accepted value is still in place.
     EXPECT_EQ((img.*c.get)(), c.good);
     // The refusal records the invalid-parameter code.
+    EXPECT_EQ(img.LastError(), -13);
+    // The setter still works after a refusal: the default is taken back and LastError is cleared.
+    (img.*c.set)(c.initial);
+    EXPECT_EQ((img.*c.get)(), c.initial);
+    EXPECT_EQ(img.LastError(), 1);
+    // A second refusal keeps the value set last, not the one kept by the first refusal.
+    EXPECT_EQ(RaisedMessage([&] { (img.*c.set)(c.bad); }), refusal) << "value " << c.bad;
+    EXPECT_EQ((img.*c.get)(), c.initial);
     EXPECT_EQ(img.LastError(), -13);
   }
   // PDFUseLibFonts is a plain flag with no range check.
@@ -514,20 +633,25 @@
 TEST(PicImageErrors, EmptyComponentRefusesWithImageNotAllocated) {
   TPicImage img;
   img.setObjectName("Pic");
-  img.SetEnableMethodErrors(false);
-  try {
-    // Save throws although method errors are off, with the message "Save: Image not allocated."
-    // and no code line.
-    img.Save("/tmp/never.jpg", 23, 24, 2, 0);
-    FAIL();
-  } catch (const EPicImageError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Pic \nSave: Image not allocated."));
-  }
-  // The allocation failure records -2, the invalid-bitmap code.
-  EXPECT_EQ(img.LastError(), -2);
-  // CheckAllocated throws the same way for a caller-supplied operation name and records -2 again.
-  EXPECT_THROW(img.CheckAllocated("Flip", 0), EPicImageError);
-  EXPECT_EQ(img.LastError(), -2);
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "switch on" : "switch off");
+    img.SetEnableMethodErrors(enabled);
+    // Save throws even with method errors off, with the message "Save: Image not allocated." and
+    // no code line.
+    EXPECT_EQ(RaisedMessage([&] { img.Save("/tmp/never.jpg", 23, 24, 2, 0); }),
+              QStringLiteral("Pic \nSave: Image not allocated."));
+    // The allocation failure records -2, the invalid-bitmap code.
+    EXPECT_EQ(img.LastError(), -2);
+    // Success clears the code, so the next -2 is a new one.
+    EXPECT_EQ(img.RaiseMethodError("Load", 1), 1);
+    EXPECT_EQ(img.LastError(), 1);
+    // CheckAllocated throws the same way for a caller-supplied operation name and records -2 again.
+    EXPECT_EQ(RaisedMessage([&] { img.CheckAllocated("Flip", 0); }),
+              QStringLiteral("Pic \nFlip: Image not allocated."));
+    EXPECT_EQ(img.LastError(), -2);
+    // The refusals leave the switch as it was.
+    EXPECT_EQ(img.EnableMethodErrors(), enabled);
+  }
   // Repainting needs no picture and reports success.
   EXPECT_EQ(img.RepaintImage(), 1);
 }
@@ -535,14 +659,24 @@
 // Suspend calls nest as a counter: two suspends need two resumes before errors are enabled again.
 TEST(PicImageErrors, SuspendAndResumeNest) {
   TPicImage img;
+  img.setObjectName("PicImage1");
   img.SuspendMethodErrors();
   img.SuspendMethodErrors();
   EXPECT_FALSE(img.EnableMethodErrors());
   img.ResumeMethodErrors();
   // One resume after two suspends still leaves errors off.
   EXPECT_FALSE(img.EnableMethodErrors());
+  // A failing code is then returned and recorded, not raised.
+  EXPECT_EQ(img.RaiseMethodError("Load", -10), -10);
+  EXPECT_EQ(img.LastError(), -10);
+  // An invalid value raises even while method errors are suspended.
+  EXPECT_EQ(RaisedMessage([&] { img.SetPDFXResolution(-1); }),
+            QStringLiteral("PicImage1 \n PDFXResolution: Invalid value passed."));
+  EXPECT_EQ(img.LastError(), -13);
   img.ResumeMethodErrors();
-  // The second resume restores the enabled state.
+  // The second resume restores the enabled state, so the same failing code raises again.
+  EXPECT_EQ(RaisedMessage([&] { img.RaiseMethodError("Load", -10); }),
+            QStringLiteral("PicImage1 \nError code: -10\nLoad: File not found "));
   EXPECT_TRUE(img.EnableMethodErrors());
   img.ResumeMethodErrors();  // one too many changes nothing
   EXPECT_TRUE(img.EnableMethodErrors());
@@ -623,7 +757,7 @@
   TPicImage img;
   img.setObjectName("D");
   // Without a picture there is nothing to paint on, so GetBitmapDC throws and records -2.
-  EXPECT_THROW(img.GetBitmapDC(), EPicImageError);
+  EXPECT_TRUE(RaisedMessage([&] { img.GetBitmapDC(); }).startsWith(QStringLiteral("D \n")));
   EXPECT_EQ(img.LastError(), -2);
   // The same steps run for a 24-bit and an 8-bit bitmap.
   for (int bits : {24, 8}) {
@@ -635,14 +769,11 @@
     ASSERT_NE(p, nullptr);
     // The painter fills a red 5 by 5 square at the top left.
     p->fillRect(QRect(0, 0, 5, 5), QColor(255, 0, 0));
-    try {
-      // While the painter is open, Load is refused under the operation name "Processing not
-      // allowed" with code 0. This refusal throws because method errors are still on.
-      img.Load("/nonexistent.jpg", 0, 1, -1);
-      ADD_FAILURE();
-    } catch (const EPicImageError& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("D \nError code: 0\nProcessing not allowed: Function not successful "));
-    }
+    // While the painter is open, Load is refused under the operation name "Processing not
+    // allowed" with code 0.
+    EXPECT_EQ(RaisedMessage([&] { img.Load("/nonexistent.jpg", 0, 1, -1); }),
+              QStringLiteral("D \nError code: 0\nProcessing not allowed: Function not successful "));
+    EXPECT_EQ(img.LastError(), 0);
     // Releasing the painter returns 1 and commits the drawing to the picture.
     EXPECT_EQ(img.ReleaseBitmapDC(), 1);
     // Pixel (2,2) lies inside the square and reads 0xFF0000 for both bit depths. Pixel (10,2) lies
@@ -650,11 +781,8 @@
     EXPECT_EQ(px::GetPixel(img.Bitmap(), 2, 2), 0xFF0000u);
     EXPECT_EQ(px::GetPixel(img.Bitmap(), 10, 2), 0u);
   }
-  try {
-    // A release with no painter open fails with code 0 under the name ReleaseBitmapDC.
-    img.ReleaseBitmapDC();
-    FAIL();
-  } catch (const EPicImageError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("D \nError code: 0\nReleaseBitmapDC: Function not successful "));
-  }
-}
+  // A release with no painter open fails with code 0 under the name ReleaseBitmapDC.
+  EXPECT_EQ(RaisedMessage([&] { img.ReleaseBitmapDC(); }),
+            QStringLiteral("D \nError code: 0\nReleaseBitmapDC: Function not successful "));
+  EXPECT_EQ(img.LastError(), 0);
+}
